Ranking page avatars look soft on high-density screens. At a scale factor of 2, a picture holds only half the pixels per side that the screen has for it, so it is stretched, while the text and arcs around it stay crisp. Draw avatar pictures at the screen's real resolution, including after the window moves to a denser connected monitor. On ordinary screens they should look as they do today.

The softness has two causes, and removing only one of them does not help. `pictureStyle` sets `style.size` to the diameter, which is a length in logical pixels, and `AvatarLoader` documents its finished picture as `style.size` square, so the detail is gone before the circle receives it. The painting code then calls `m_pixmap.scaled` with `qRound(w)` and `qRound(h)`, which are logical lengths too. On a dense screen the painter has to enlarge that result, and `SmoothPixmapTransform` only makes the enlargement smooth, not sharp.

For the requested size I want `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens, rather than the widget's own ratio. A picture is probably fetched once and then kept, and a circle may be loaded before its window is on its final screen. With the highest ratio, the stored picture has enough pixels when the window later moves to the denser monitor. The alternative is to fetch again when the screen changes, which needs an event handler and another request for the same avatar. When painting, the opposite holds: the target is the screen the widget is on now, so `devicePixelRatioF()` is the right value there. The scaled pixmap must also carry that ratio through `setDevicePixelRatio`, otherwise `drawPixmap` would draw it twice as large at ratio 2.

Take a circle of diameter 60 on a single screen with ratio 2. At present the style asks for 60 pixels, the scaled copy is 60 by 60, and the painter stretches it over 120 by 120 device pixels. With the change the style asks for 120, the scaled copy is 120 by 120, and its ratio of 2 makes it cover the same 60 by 60 logical area. At ratio 1 both products equal the old values, so the requested size and the drawing stay as they are. The position passed to `drawPixmap` remains in logical coordinates and needs no adjustment.

Fractional ratios need rounding: a diameter of 45 at 1.25 gives 56.25, which becomes 56. The picture can then fall short of the box by a fraction of a device pixel, which I accept because the disc's background colour is already painted underneath. `scaled` may return a copy that shares its data with `m_pixmap`, but setting the ratio detaches that copy, so the stored picture keeps its own ratio. A source image smaller than the requested size gains no detail. Code that reads the circle's stored picture will find a larger one on dense screens, and the loader's memory cache holds correspondingly more pixels per avatar.

A test should render a circle with a finely striped picture at ratio 2 and check that the stripes survive at device resolution and that the picture still fills the same logical area. A second case at ratio 1 should pin the current output. `QGuiApplication` needs its own include, since the new size calculation uses `qGuiApp` directly.

@@ -13,6 +13,7 @@
 #include "discover/RankingStyle.h"
 
 #include <QConicalGradient>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -38,11 +39,14 @@
     return timer;
 }
 
-// The circle's picture comes square at its own size; the circle cuts it round.
+// The circle's picture comes square, with enough pixels for the circle on the densest screen; the
+// circle cuts it round. A diameter of 60 asks for 120 pixels where that screen's ratio is 2. The
+// densest screen counts rather than the circle's own, because the picture is kept when the window
+// moves to another screen.
 AvatarLoader::Style pictureStyle(int diameter)
 {
     AvatarLoader::Style style;
-    style.size = diameter;
+    style.size = qRound(diameter * qGuiApp->devicePixelRatio());
     style.radius = 0;
     style.cropCentre = true;
     style.retriesFailed = true;
@@ -128,8 +132,12 @@
         const qreal w = m_pixmap.width() * factor;
         const qreal h = m_pixmap.height() * factor;
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QPixmap scaled =
-            m_pixmap.scaled(qRound(w), qRound(h), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Scaled to the pixels of the screen the circle is on now, so the painter need not enlarge
+        // the result on a dense one. The ratio set on the copy keeps its drawn size at w by h.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap scaled = m_pixmap.scaled(qRound(w * ratio), qRound(h * ratio), Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
         painter.drawPixmap(QPointF((d - w) / 2, (d - h) / 2), scaled);
     }
     painter.setClipping(false);
